RecoverySet::Plan accepts lists of parts that cannot make a usable recovery set. A negative length goes through whenever another part has a positive one. So does a name that is empty or contains a zero byte, a name given twice, and a part with the same name as the set's own index or one of its volumes. The result is packets that misdescribe the parts, or a set file that takes the place of a part it should protect. Plan should return nothing for such input, as it already does for mismatched lists. Plans for valid lists must stay the same.

Plan's opening check looks at the shape of the lists. It returns nothing when names is empty, when names and lengths differ in size, or when there are more than kMaxInputSlices names. The comment above it also mentions an empty largest file, too many slices and packets that cannot fit. None of these conditions looks at an individual name or at the sign of an individual length, so a list can pass them and still contain a part that the PAR2 packets cannot describe properly.

Negative lengths are the clearest case. SlicesOf adds sliceSize_ - 1 to the length, divides by sliceSize_ and casts the result to uint32_t. Take a largest part of 1000 bytes, which gives a slice size of 500, next to a part of length -1. The sum is 498, so the quotient is 0 and the part looks just like an empty one. Its length is then probably written to its description as an unsigned 64-bit value, which would be enormous. With a length of -100000 the quotient is -199, and the cast turns it into 4294967097 slices. Plan probably tries to make room for that many checksums. With the new check both inputs give nullopt before any slice is counted.

Names have a similar problem, because they are stored padded with zero bytes up to a multiple of 4. The names "ab" and "ab" followed by one zero byte therefore end up as the same four bytes, and a reader cannot tell which was meant. An empty name leaves a client with no file to look for. I refuse an empty name and a name with a zero byte anywhere in it, since a file name has no use for that byte and it could pass for padding.

Repeated names matter because the client looks for parts by name, without a folder. Two parts called "a.001" send it to one file for two descriptions. If their lengths and first 16 KiB also agree, their file IDs are equal too. The sort in Identify allows for that by being stable, but a stable order does not make the two parts distinguishable. Once names are distinct, equal IDs would need an MD5 collision, so I say that in the comment at the sort and leave the sort itself alone.

The last case is a clash with the set's own output. IndexName is the stem plus ".par2", so with the stem "backup" a part called "backup.par2" has the name of the index. Today Plan reaches its final return with such a set. If the files go into one folder, which is probably the usual arrangement, writing the index would overwrite a part. The same holds for a part named "backup.vol00+01.par2" when the first volume gets that name. Both inputs now give nullopt.

I put the checks that need only the input lists into a helper, Describable, and call it right after the size checks. Guarding SlicesOf instead would be worse. It has no way to report a bad length except by inventing a count, and callers in the engine use its result directly for arithmetic and loops. Refusing the input in Plan keeps SlicesOf a plain ceiling division, and its comment can now state why negative lengths need no handling there.

The clash check has to come later, because the volume names exist only once the volumes are laid out. I run it just before the return and compare each part with the finished names in volumes_. Building the expected names a second time near the top would duplicate the numbering rule, and the two versions could drift apart. By that point the names are held by the parts, so the check reads part.name. The index name is computed once before the loop, since IndexName builds a new string on each call.

For repeated names I sort string_views of the names and look for equal neighbours. This copies no text, leaves the caller's order untouched and needs only the algorithms the file already includes. Comparing every pair would also work, but with up to kMaxInputSlices names that is far too many comparisons. All comparisons are exact, byte for byte. Folding case would refuse lists that are perfectly valid on a case-sensitive file system, so I do not do it.

Zero lengths need care. An empty part beside a larger one is accepted today and has no slices, so the helper rejects only lengths below zero. Valid lists go through the same layout code as before, and neither new check changes a field of the set. The failure result is the nullopt that callers of Plan already have to handle, so I see no need for an exception or a second way of reporting.

Tests should pin down one refusal per condition: a length of -1 beside a large part, a large negative length, an empty name, a name with an embedded zero byte, a repeated name, a part named like the index and a part named like a volume. Each list should be otherwise valid, with a largest part big enough that Plan would succeed, or the test could pass for the wrong reason. On the accepting side, a zero-length part beside a large one should still plan with SlicesOf equal to 0, and two names that differ only in case should still be accepted.

@@ -61,6 +61,25 @@
   return packet;
 }
 
+// Tells whether packets can describe these files so that a client finds each one by its name.
+bool Describable(const std::vector<std::string>& names, const std::vector<int64_t>& lengths) {
+  // Packets store lengths unsigned, so a negative one would read back as a huge file. Zero is fine:
+  // an empty file is described without slices.
+  for (const int64_t length : lengths) {
+    if (length < 0) return false;
+  }
+  // Packed names end with zero bytes and carry no length of their own, so a zero byte in a name
+  // could pass for padding. An empty name leaves the client nothing to look for.
+  for (const std::string& name : names) {
+    if (name.empty() || name.find('\0') != std::string::npos) return false;
+  }
+  // Two files of one name would send the client to the same file twice. Sorting views brings equal
+  // names together without copying them or disturbing the given order.
+  std::vector<std::string_view> sorted(names.begin(), names.end());
+  std::sort(sorted.begin(), sorted.end());
+  return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+}
+
 // File IDs order as 16-byte little-endian numbers.
 bool IdBefore(const Digest& a, const Digest& b) {
   // Compares from byte 15 down, so the last byte weighs most.
@@ -74,9 +93,11 @@
 
 std::optional<RecoverySet> RecoverySet::Plan(std::string stemName, std::vector<std::string> names,
                                              std::vector<int64_t> lengths, std::string creator) {
-  // Returns nothing for no names, mismatched lists, too many files, an empty largest file, too
-  // many slices, or a set whose packets cannot fit.
+  // Returns nothing for no names, mismatched lists, too many files, a negative length, a name that
+  // is empty, repeated or holds a zero byte, an empty largest file, too many slices, a set whose
+  // packets cannot fit, or a file named like the index or a volume.
   if (names.empty() || names.size() != lengths.size() || names.size() > kMaxInputSlices) return std::nullopt;
+  if (!Describable(names, lengths)) return std::nullopt;
   RecoverySet set;
   set.stemName_ = std::move(stemName);
   set.creator_ = std::move(creator);
@@ -133,10 +154,20 @@
     volume.bytes = bare + (withCritical ? set.criticalBytes_ : 0);
     set.volumes_.push_back(std::move(volume));
   }
+  // A part named like one of the set's own files would be overwritten by it when both are in one
+  // folder. Checked last, against the names as they were laid out.
+  const std::string indexName = set.IndexName();
+  for (const Part& part : set.parts_) {
+    if (part.name == indexName) return std::nullopt;
+    for (const Volume& volume : set.volumes_) {
+      if (part.name == volume.name) return std::nullopt;
+    }
+  }
   return set;
 }
 
-// Ceiling division; a zero-length file has no slices.
+// Ceiling division; a zero-length file has no slices. Plan refuses negative lengths, so the sum is
+// never negative and the cast keeps its value.
 uint32_t RecoverySet::SlicesOf(size_t part) const {
   return static_cast<uint32_t>((parts_[part].length + sliceSize_ - 1) / sliceSize_);
 }
@@ -159,7 +190,8 @@
   }
   order_.resize(parts_.size());
   for (size_t i = 0; i < order_.size(); ++i) order_[i] = i;
-  // A stable sort keeps files with equal IDs in their given order.
+  // An ID covers the file's name and Plan refuses repeated names, so equal IDs would take an MD5
+  // collision. Even then a stable sort keeps the files in their given order.
   std::stable_sort(order_.begin(), order_.end(),
                    [this](size_t a, size_t b) { return IdBefore(parts_[a].id, parts_[b].id); });
   uint32_t next = 0;
